When sensor events arrive outside polls at a steady gap somewhat longer than the delivery thread watches the queue, each watch ends without an event. The thread then sleeps only briefly, which makes it watch again before the next event, so it burns processor time per event and still has to be woken. Make the delivery thread watch less and less often while its watches keep running out, and go back to regular watching once a watch sees an event arrive. It may take a limited number of short sleeps to notice that the stream has sped up. Delivery itself must not change.

The delivery thread decides whether to watch the queue from one value, lastSleep. If the last sleep was shorter than kShortSleep, 100 microseconds, it polls the queue with yields for up to kWatch, 50 microseconds, before it goes to sleep again. The idea is sound for a fast stream: a watch that catches the next event saves both the sleep and the wake-up.

The weakness is in how lastSleep is measured. The asleep time point is taken after the watch loop, so a watch that runs out is not part of the sleep that follows it. The sleep after a failed watch therefore looks up to 50 microseconds shorter than the real gap between events, and that shorter value is what decides about the next watch.

Take a steady gap of 90 microseconds, ignoring the time that delivery itself takes. The first sleep is about 90 microseconds, which is below 100, so the thread watches. The watch runs out at about 50, and the thread sleeps for the remaining 40. The value 40 is again below 100, so it watches again, and this repeats for as long as the stream lasts. Every event costs 50 microseconds of yielding and a wake-up as well.

A gap of 120 microseconds shows the same thing from another side. As long as every sleep is 120, the thread does not watch. If a single event comes early and one sleep takes 60, the thread starts to watch, and from then on each watch leaves a sleep of about 70. That is short, so watching continues although the gap is really above kShortSleep. One irregular event is enough to keep the thread in this state.

The obvious small remedy is to add the watch time to lastSleep. That would settle the 120 case, because 50 plus 70 is no longer short. It does nothing for the 90 case, where 50 plus 40 is still below 100. Lowering kShortSleep to kWatch would be the next idea, but then a stream with a gap of 40 whose sleeps take a little longer because of the wake-up could fail to qualify for the watch that suits it. What matters is whether the watches succeed, so I want the decision to rest on that.

So I let failed watches space themselves out. After a watch runs out, watchSkips says how many of the following occasions go without one, and skipsAfterMiss holds the number for the next failure. It starts at 1 and doubles after each failure until it reaches kMaxWatchSkips, which is 64. The short-sleep test stays in front, so an occasion counts only when the thread would have watched under the present rule.

With the 90 microsecond gap, the first watch runs out and the next occasion is skipped. That sleep lasts the full 90, after which the thread watches once more, fails and skips 2, then 4, and so on. In the long run it watches once in 65 events instead of at each one. With the 120 gap, the single skipped watch lets the thread measure a full sleep of 120, which is not short, so it stops watching until another sleep is short.

The price is paid when a slow stream becomes fast. At worst 64 short sleeps pass without a watch, each with its wake-up, before the thread tries again. Each of these sleeps is under 100 microseconds, so together they are less than 6.4 milliseconds of sleeping. The first watch that sees an event calls resetWatchSkips, and the thread is back to watching after each short sleep. I prefer a fixed upper limit to doubling without end, because the thread must always find out within a bounded number of sleeps that conditions have changed.

The watch loop has two other exits, and neither should count as a failure. When a poll is open, the loop breaks because the end of the poll wakes the thread, and this says nothing about the gap between events. When a stop is requested, it returns false at once. I leave both as they are and call watchRanOut only where the time is up. A found event still returns !stopRequested.load(), so the result of the wait is the same as before.

One case needs care: a producer may have claimed a position and not yet published its slot. The thread should not go to sleep over such an event, and without a watch it would probably go round the delivery loop repeatedly, using up the skips within moments. In watchDue I therefore compare claimed with taken and always watch when they differ. A relaxed load is enough, because the result only chooses between watching and going on to the sleep code, which probably makes its own authoritative look at claimed before it waits.

The two counters belong to the delivery thread, just like lastSleep, so they need no atomics. startDelivery already sets lastSleep back to its maximum before it hands the runnable to the thread pool, and the counters are reset at the same point. A restarted thread then begins without skips left over from an earlier stream. The comments on kShortSleep and lastSleep promise a watch after every short sleep, so they have to mention the exception.

A test cannot see a watch directly, and I do not want to add a hook to the header for it. What can be pinned down is that delivery is unaffected: several hundred single events pushed outside a poll with gaps of about 90 microseconds, followed by a run pushed back to back, must all arrive once and in order when the capacity is large enough. A second test can stop and restart the thread between the two runs and expect the same. The saving in processor time is better judged with a benchmark than with an assertion, since it depends on the scheduler.

@@ -62,10 +62,18 @@
     // Events the delivery thread takes off the queue at once; a stop waits for at most these.
     static constexpr std::size_t kMaxBatch = 256;
     // A sleep shorter than this (a sustained stream outside polls) makes the delivery thread
-    // watch the queue for up to kWatch before its next sleep. A console polling its devices
-    // every millisecond or slower never watches: its thread sleeps from one poll to the next.
+    // watch the queue for up to kWatch before its next sleep, unless its last watches were in
+    // vain (see kMaxWatchSkips). A console polling its devices every millisecond or slower never
+    // watches: its thread sleeps from one poll to the next.
     static constexpr std::chrono::microseconds kShortSleep{100};
     static constexpr std::chrono::microseconds kWatch{50};
+    // Events that come further apart than kWatch, but less than kWatch + kShortSleep, let each
+    // watch run out and end the sleep after it early, so that it counts as short again: the
+    // thread would spend kWatch on every event and have to be woken all the same. So after a
+    // watch that ran out the thread sleeps without one the next times it would have watched:
+    // once after the first such watch, then twice as many times after each further one, up to
+    // this many. A watch that sees an event come in starts this over.
+    static constexpr unsigned kMaxWatchSkips = 64;
     // How far ahead of its position a producer asks for the lines of the slot it will write.
     static constexpr uint64_t kPrefetch = 8;
 
@@ -96,6 +104,14 @@
     void deliveryLoop();
     // Returns when an event is queued (true) or a stop is asked for (false).
     bool waitForEvents();
+    // After a short sleep, with position taken the next to deliver: whether to watch the queue
+    // before the next sleep. A false answer uses up one of the skips.
+    bool watchDue(uint64_t taken);
+    // A watch has run out without an event: skips the next ones, twice as many as the time
+    // before (at most kMaxWatchSkips).
+    void watchRanOut();
+    // Skips no watch any more: one has seen an event come in, or the thread is about to start.
+    void resetWatchSkips();
     void deliver(const SensorEvent& event);
     // Hands batch[from..) (positions first + from on) to the dispatcher in one call, which
     // advances tail as each delivery begins; returns the index to go on from.
@@ -246,8 +262,12 @@
     std::condition_variable available;
     // How long the delivery thread last slept (delivery thread only). A short sleep means events
     // come faster than a sleep and a wake-up take: the thread then watches the queue for a while
-    // before it sleeps again.
+    // before it sleeps again, when a watch is due (see watchDue).
     std::chrono::steady_clock::duration lastSleep = std::chrono::steady_clock::duration::max();
+    // Watches still to be skipped, and how many the next watch that runs out will have skipped
+    // (delivery thread only; reset while it is stopped).
+    unsigned watchSkips = 0;
+    unsigned skipsAfterMiss = 1;
     // Events copied out of the ring at once by the delivery thread (delivery thread only); they
     // stay queued until their delivery begins.
     std::vector<SensorEvent> batch;
@@ -272,15 +292,22 @@
     const uint64_t taken = tail.load(std::memory_order_relaxed);
     if (stopRequested.load()) return false;
     if (published(taken)) return true;
-    if (lastSleep < kShortSleep) {
+    if (lastSleep < kShortSleep && watchDue(taken)) {
         const Clock::time_point until = Clock::now() + kWatch;
         for (unsigned n = 1;; ++n) {
-            if (published(taken)) return !stopRequested.load();
-            // An open poll wakes the thread at its end: no need to watch it.
+            if (published(taken)) {
+                resetWatchSkips();
+                return !stopRequested.load();
+            }
+            // An open poll wakes the thread at its end: no need to watch it. The watch was cut
+            // short, which says nothing about the time between events.
             if (openPolls.load(std::memory_order_relaxed) != 0) break;
             if (stopRequested.load(std::memory_order_relaxed)) return false;
             std::this_thread::yield();
-            if (n % 16 == 0 && Clock::now() >= until) break;
+            if (n % 16 == 0 && Clock::now() >= until) {
+                watchRanOut();
+                break;
+            }
         }
     }
     const Clock::time_point asleep = Clock::now();
@@ -304,8 +331,28 @@
         available.wait(lock);
     }
     sleeping.store(false, std::memory_order_relaxed);
+    // The sleep alone: a watch that ran out before it is not counted in.
     lastSleep = Clock::now() - asleep;
     return !stopRequested.load();
+}
+
+bool AsyncSensorEventsListener::Impl::watchDue(uint64_t taken) {
+    if (watchSkips == 0) return true;
+    // An event claimed and not yet published is there in a moment: worth a watch at any time.
+    // (Only a hint: the last look before the sleep is the one that counts.)
+    if (claimed.load(std::memory_order_relaxed) != taken) return true;
+    --watchSkips;
+    return false;
+}
+
+void AsyncSensorEventsListener::Impl::watchRanOut() {
+    watchSkips = skipsAfterMiss;
+    if (skipsAfterMiss < kMaxWatchSkips) skipsAfterMiss *= 2;
+}
+
+void AsyncSensorEventsListener::Impl::resetWatchSkips() {
+    watchSkips = 0;
+    skipsAfterMiss = 1;
 }
 
 void AsyncSensorEventsListener::Impl::wakeIfAsleep() {
@@ -445,6 +492,7 @@
     }
     stopRequested.store(false);
     lastSleep = std::chrono::steady_clock::duration::max();
+    resetWatchSkips();
     finished.reset();
     Poco::ThreadPool::defaultPool().start(*this);
     running = true;
